An open document's XMP packet must survive until something else carries it, and today it does not always. Marking the metadata changed before the exempi object exists throws away the only copy, so reading or saving the document then gives an empty packet. A long value that the toolkit refuses to set can also discard the stored packet of an unchanged document, although the call reports that nothing changed. Keep the packet in both cases. Reading the packet of an unchanged document should also use the serialisation kept from the opening, as saving already does, instead of making it again.

The packet of an open document can live in several places: the stored text inside `fDeferred`, the model's text in `fText`, the serialisation kept in `fOpenedPacket`, or the exempi object in `fXmp`, which then has to be serialised. `XmpPacket` and `ForWrite` each work out which of these is current with their own chain of conditions. `MarkXmpChanged` and `HoldXmpValue` let go of some of them without asking whether anything else carries the packet. The faults I want to fix all come from that.

The most serious one is in `MarkXmpChanged`. It increments `fXmpRevision` and empties `fText` unconditionally. That is right when an object exists, because the object then stands for the packet. If `fXmp` is still null, `fText` is the only copy, and it is gone after the swap.

Take a document whose `fText` is a valid packet of 2,000 bytes, with `fXmp` and `fDeferred` both null and the revision at 0. After `MarkXmpChanged`, the revision is 1 and `fText` is empty. `XmpPacket` then reaches `!fXmp`, which is true, and returns the empty `fText`. `ForWrite` takes the same early return, so its result points at the model's packet, which is now empty. A save would lose all the metadata without any error.

The metadata interface probably makes the object before it reports a change, so this order should be rare there. But `MarkXmpChanged` is public, and tests call it directly on a document's metadata. The method should not depend on its callers having created the object first.

With the new lines, the same document has its object made from `fText` before the text goes. The revision becomes 1 and `fPacketRevision` is still 0, so neither the stored text nor the model's text counts as current, and `XmpPacket` serialises the object. The result is exempi's rendering of the packet, which need not match the original 2,000 bytes exactly. That is how a changed packet is written anyway. I only do this when `fText` is not empty, so a document without any packet still has an empty one after being marked, and no object is created for it.

The second fault is in `HoldXmpValue`. It creates `fDeferred` if there is none, sets a marker into the object, and on failure resets `fDeferred` whenever no value is wanted any more. The reset is meant for the holder just created, but the condition does not tell that one from a holder that came with the stored packet. At revision 0 the latter also carries the packet's text, whether or not any of its values is still wanted.

Suppose an unchanged document has such a holder with no wanted values left, which probably happens once they have all been put into the object. A long value is offered, and `xmp_set_property` refuses it. The present code drops the holder and returns false. `XmpPacket` then no longer finds stored text and probably serialises the object instead. `ForWrite` still sets `fCheckedFor` to `fPacketNeeds`, because the revision is 0, and so may vouch for a packet whose bytes are not the ones that were checked.

The new lines work on a local `held`, which is either the existing holder or a fresh one, and assign it to `fDeferred` only after the toolkit has accepted the marker. On refusal a fresh holder simply goes out of scope and an existing one is untouched. I assign it before calling `Hold`, so `fDeferred` is in place when the value is recorded, as it is today. This also means that a holder without stored text never sits in `fDeferred` at revision 0 after a refusal.

The third point is wasted work rather than lost data. When `fOpenedPacket` exists, the revision is 0 and `XmpPacket` has not yet filled `fText`, `ForWrite` hands it out directly. `XmpPacket` in the same state ignores it and calls `SerialiseXmp` to build another `SerialisedXmp` from the same object. Asking the kept serialisation for its `Text()` gives the same packet without a second serialisation. `MarkXmpChanged` already resets `fOpenedPacket`, so it cannot outlive a recorded change.

To stop the two methods from drifting apart again, I put the decision into one function in the anonymous namespace, `HolderOf`, which returns a `PacketHolder`. It keeps the order that `ForWrite` uses now: stored text at revision 0 first, then the model's text, then the serialisation from the opening, and finally the object. The model's text has to come before the opening's serialisation, because once `XmpPacket` has filled `fText` at revision 0 both are valid, and a save should go on using the text already in memory.

A private member function would read a little better, but it would mean changing the class declaration, and a free function needs only the revision, one bool and two references. I also considered keeping `fText` after a change whenever no object exists. That would leave text that claims to be current at a revision it does not show. Creating the object in `MarkXmpChanged` restores the rule that a changed packet is carried by an object. Making the object for every document at the opening would also close the gap, but it would charge documents whose metadata is never touched.

Timing and memory behaviour stay close to what they are. `XmpPacket` still opens its `ScopedHostWork` before producing text, and it empties `fText` before the new text is built, so two large copies do not coexist. `ForWrite` still leaves the model's packet empty when it hands out a serialisation, and it times only the case where it has to make one. The `fCheckedFor` line does not change; it becomes more trustworthy because a refused value no longer removes the stored text behind it. References returned by `XmpPacket` remain good until the next change, since reading twice at one revision returns the same string.

The tests should cover each case by its result. One builds metadata from a non-empty packet with no object made, calls `MarkXmpChanged`, and checks that a property of the original packet is still in both `XmpPacket` and the text that `ForWrite` supplies. A companion does the same with an empty packet and expects it to stay empty. To get a clean object-less state the test has to make sure that no kept parse is taken over, which still has to be checked against how the reader hands its parse on.

For the refusal, a test can open a packet with a long value, ask for the whole object, and then offer a long plain value for a property that the toolkit will not overwrite as a simple one, probably an array. The call should return false, `XmpChanged` should still be false, and `XmpPacket` should equal the text as opened, byte for byte. For an unchanged packet that exempi itself wrote, reading it before and after a `ForWrite` should give the same text both times, and equal to the opened one.

@@ -13,6 +13,33 @@
 
 // Values this long are held apart from the exempi object (HoldXmpValue).
 constexpr std::size_t kHeldXmpBytes = 4096;
+
+// What holds the packet as it stands. Its text is let go only once another
+// of these holds the packet.
+enum class PacketHolder {
+    StoredText,  // the packet as read, kept with the markers made for it
+    ModelText,   // the model's text
+    Opened,      // the object, with its serialisation made at the opening
+    Object,      // the object alone: the packet is its serialisation
+};
+
+// The holder of the packet at `revision`; `modelShowsIt` tells whether the
+// model's text is the packet at that revision.
+PacketHolder HolderOf(std::uint64_t revision, bool modelShowsIt,
+                      const std::shared_ptr<DeferredXmp>& deferred,
+                      const std::optional<SerialisedXmp>& opened) {
+    // The stored text and the serialisation of the opening are the packet
+    // only while nothing changed it.
+    if (revision == 0 && deferred)
+        return PacketHolder::StoredText;
+    // Text already in memory goes before a serialisation that still has to
+    // read its values from the object.
+    if (modelShowsIt)
+        return PacketHolder::ModelText;
+    if (revision == 0 && opened)
+        return PacketHolder::Opened;
+    return PacketHolder::Object;
+}
 
 }  // namespace
 
@@ -86,13 +113,13 @@
     XmpPtr xmp = XmpWithMarkers();
     if (!xmp)
         return false;
-    if (!fDeferred)
-        fDeferred = std::make_shared<DeferredXmp>();
-    if (!xmp_set_property(xmp, schema.c_str(), path.c_str(), fDeferred->NextMarker().c_str(), 0)) {
-        if (!fDeferred->Wanted())
-            fDeferred.reset();
-        return false;
-    }
+    // The markers there are may come with the stored text, which is the
+    // packet while nothing changes it: a refused value leaves them alone.
+    // New ones are kept only once the object holds one.
+    std::shared_ptr<DeferredXmp> held = fDeferred ? fDeferred : std::make_shared<DeferredXmp>();
+    if (!xmp_set_property(xmp, schema.c_str(), path.c_str(), held->NextMarker().c_str(), 0))
+        return false;
+    fDeferred = std::move(held);
     fDeferred->Hold(schema, std::move(path), value);
     MarkXmpChanged();
     return true;
@@ -112,6 +139,10 @@
 }
 
 void DocumentMetadata::MarkXmpChanged() {
+    // While no object is made, the model's text alone holds the packet: the
+    // object takes it over before the text goes.
+    if (!fXmp && !fText.empty())
+        XmpWithMarkers();
     ++fXmpRevision;
     std::string().swap(fText);
     fOpenedPacket.reset();
@@ -140,16 +171,23 @@
 }
 
 const std::string& DocumentMetadata::XmpPacket() {
-    if (fXmpRevision == 0 && fDeferred)
+    const PacketHolder holder = HolderOf(fXmpRevision, !fXmp || fPacketRevision == fXmpRevision,
+                                         fDeferred, fOpenedPacket);
+    if (holder == PacketHolder::StoredText)
         return fDeferred->Packet();
-    if (!fXmp || fPacketRevision == fXmpRevision)
+    if (holder == PacketHolder::ModelText)
         return fText;
     ScopedHostWork timing(HostWork::Metadata);
     // The old text goes before the new one is made: both can be large.
     std::string().swap(fText);
-    std::optional<SerialisedXmp> packet;
-    SerialiseXmp(packet);
-    fText = packet->Text();
+    if (holder == PacketHolder::Opened) {
+        // Made at the opening, and nothing changed the object since.
+        fText = fOpenedPacket->Text();
+    } else {
+        std::optional<SerialisedXmp> packet;
+        SerialiseXmp(packet);
+        fText = packet->Text();
+    }
     fPacketRevision = fXmpRevision;
     return fText;
 }
@@ -168,19 +206,25 @@
     // (the object serialises to the text it was read from, or the text is
     // kept).
     packet.fCheckedFor = fXmpRevision == 0 ? fPacketNeeds : 0;
-    if (fXmpRevision == 0 && fDeferred) {
+    switch (HolderOf(fXmpRevision, !fXmp || fPacketRevision == fXmpRevision, fDeferred,
+                     fOpenedPacket)) {
+    case PacketHolder::StoredText:
         packet.fStored.emplace(fDeferred->Packet());
-        return packet;
-    }
-    if (!fXmp || fPacketRevision == fXmpRevision)
-        return packet;
-    std::string().swap(fText);
-    if (fXmpRevision == 0 && fOpenedPacket) {
+        break;
+    case PacketHolder::ModelText:
+        // The writer takes the model's own packet.
+        break;
+    case PacketHolder::Opened:
+        std::string().swap(fText);
         packet.fOpened = &*fOpenedPacket;
-        return packet;
-    }
-    ScopedHostWork timing(HostWork::Metadata);
-    SerialiseXmp(packet.fMade);
+        break;
+    case PacketHolder::Object: {
+        std::string().swap(fText);
+        ScopedHostWork timing(HostWork::Metadata);
+        SerialiseXmp(packet.fMade);
+        break;
+    }
+    }
     return packet;
 }
 
